The derivatives of angle and dihedral go wrong when three consecutive points lie on a line only up to rounding. The zero-gradient case applies only if a cross product is exactly zero, which slanted coordinates often miss. A dihedral then gets a gradient that can reach about 1e16, and its value depends on rounding noise. An angle gets a gradient in an arbitrary direction. Points that are collinear within double rounding should be treated like exactly collinear ones: zero gradient for both functions, and a dihedral value of 0. Otherwise one straight arrangement can ruin a simulation step.

Both gradients already intend to handle collinear points. `PointAngle::computeGradient` returns zeros when `sine == 0`, and `PointDihedral::computeGradient` does so when `n1.dot(n1) == 0`, `n2.dot(n2) == 0` or `len == 0`. The intention is right, but the tests are exact comparisons on computed cross products. Each component of a cross product is a difference of two rounded products, so for parallel vectors it cancels to exactly zero only when both products round to the same double.

A concrete case is p = (0.1, 0.3, 0), q = (0, 0, 0), r = (0.3, 0.9, 0), s = (0.3, 0.9, 1). Here p, q and r are collinear as written. The z component of `n1` is 0.1*0.9 - 0.3*0.3, which in plain double arithmetic is about 1.39e-17 instead of 0. The present guard lets this through, and the factor `-len/n1.dot(n1)` turns it into a first gradient of about 6.8e16 along z. The value comes out as -pi/2, because `n1.dot(n2)` is 0 and `v0.dot(n2)` is a tiny negative number. With r = (0.2, 0.6, 0) and s = (0.2, 0.6, 1) instead, the products cancel exactly, so the gradient is zero and the value is 0. Two equivalent geometries therefore behave completely differently.

The angle is milder but has the same cause. When `sine` is pure rounding noise, `v-u*(u.dot(v)/u.dot(u))` is noise as well, and dividing one by the other gives a vector of ordinary size or more whose direction means nothing. The value from atan2 is still fine there, since 0 and pi are well defined, so only the gradient of the angle needs attention.

The remedy is to compare the squared cross product with the squared lengths of the two vectors, which makes the test one on the sine of the angle between them and independent of the length unit. An absolute threshold on the normal would be simpler, but it would misjudge very short vectors that are honestly perpendicular. I put the comparison in one small helper, `collinear`, so that the angle and both halves of the dihedral share the same definition.

I choose 1e-12 as the limit on the sine. Rounding in the products alone gives sines around 1e-16, but stored positions are rounded too. Near a coordinate of 100 nm the spacing of doubles is about 1.4e-14 nm, and over a 0.1 nm bond that is a sine of about 1.4e-13. The limit stays above this, while at 0.1 nm it corresponds to a sideways displacement of only 1e-13 nm. Anything more bent keeps the analytic gradient, including the steep but genuine dihedral gradient near a straight arrangement.

The comparison must be `<=`, not `<`. If an outer point coincides with its neighbour, or the axis has zero length, both sides are zero and the case must still count as collinear. That also makes the separate `len == 0` check redundant, because a zero `v1` makes `n1` zero. Coordinates that are NaN fail the comparison, as they failed the equality test, so NaN still propagates instead of being hidden behind a zero.

For the dihedral I also return 0 from `evaluate` in the same situation. Otherwise the gradient would claim a flat function while the value moved around with the last bit of the coordinates. Zero is what atan2 gives in the exactly collinear case above, so the rounded case now agrees with it. In the first example `n1.dot(n1)` is about 1.9e-34 against a limit of about 9e-26, so the value becomes 0 and all four gradients become zero.

`CustomCentroidBondForceImpl` and `CustomCompoundBondForceImpl` both prepare their energies through `preparePointExpression`, so both force types probably benefit without any change of their own. Whether device kernels treat this case the same way still has to be checked. A test should pin the example above for value and derivatives, the same p, q and r as an angle with zero derivatives, and a slightly bent angle, say with a sine of 1e-6, whose derivatives still match the analytic formula.

@@ -6,6 +6,9 @@
  * The point functions supply values and analytic first derivatives, which makes the result
  * differentiable by coordinate. No placeholder may survive the rewriting, because evaluating one
  * throws.
+ *
+ * Where three consecutive points of an angle or dihedral are collinear up to rounding, the first
+ * derivatives are zero, and so is the value of the dihedral, which is undefined there.
  */
 #include "raduvo/internal/CustomPointExpressions.h"
 #include "dirado/Operation.h"
@@ -45,6 +48,21 @@
 // args[3] to args[5].
 Vec3 point(const double* args, int k) {
     return Vec3(args[3*k], args[3*k+1], args[3*k+2]);
+}
+
+/**
+ * Two vectors count as collinear up to this sine of the angle between them. Rounded coordinates
+ * of points on a line stay below it, and at a distance of 0.1 nm it is a displacement of 1e-13 nm.
+ */
+const double COLLINEAR_SINE = 1e-12;
+
+/**
+ * Whether a and b, whose cross product is normal, are too close to a common line to span a plane.
+ * The comparison is relative to their lengths; it also holds when either vector is zero, because
+ * both sides are zero then.
+ */
+bool collinear(const Vec3& a, const Vec3& b, const Vec3& normal) {
+    return normal.dot(normal) <= COLLINEAR_SINE*COLLINEAR_SINE*a.dot(a)*b.dot(b);
 }
 
 /**
@@ -124,9 +142,10 @@
         const Vec3 u = point(args, 0)-point(args, 1), v = point(args, 2)-point(args, 1);
         const Vec3 c = u.cross(v);
         const double sine = std::sqrt(c.dot(c));
-        // This length is zero for collinear points and also when an outer point coincides with the
-        // vertex, so the divisions below by it, u.u and v.v are all covered.
-        if (sine == 0) {
+        // For collinear points the cross product is zero or mere rounding noise, and dividing by
+        // its length would give an arbitrary direction. The check also holds when an outer point
+        // coincides with the vertex, so the divisions below by sine, u.u and v.v are all covered.
+        if (collinear(u, v, c)) {
             gradient.assign(3, Vec3());
             return;
         }
@@ -147,6 +166,10 @@
     double evaluate(const double* args) const override {
         const Vec3 v0 = point(args, 0)-point(args, 1), v1 = point(args, 2)-point(args, 1), v2 = point(args, 2)-point(args, 3);
         const Vec3 n1 = v0.cross(v1), n2 = v1.cross(v2);
+        // Without two proper planes the angle would be decided by rounding noise. The value is
+        // fixed at zero there, in line with the zero gradient.
+        if (collinear(v0, v1, n1) || collinear(v1, v2, n2))
+            return 0;
         const double angle = std::atan2(std::sqrt(n1.cross(n2).dot(n1.cross(n2))), n1.dot(n2));
         // atan2 gives only the size of the angle; the side of the plane on which v0 lies gives the
         // sign. Points (1,0,0), (0,0,0), (0,0,1), (0,1,1) have v0.n2 = 1 and yield +pi/2. A flat
@@ -162,9 +185,10 @@
         const Vec3 v0 = point(args, 0)-point(args, 1), v1 = point(args, 2)-point(args, 1), v2 = point(args, 2)-point(args, 3);
         const Vec3 n1 = v0.cross(v1), n2 = v1.cross(v2);
         const double len2 = v1.dot(v1), len = std::sqrt(len2);
-        // If three consecutive points are collinear, a plane normal vanishes and the dihedral is
-        // undefined; a zero gradient avoids dividing by zero.
-        if (n1.dot(n1) == 0 || n2.dot(n2) == 0 || len == 0) {
+        // If three consecutive points are collinear, a plane normal vanishes up to rounding and the
+        // dihedral is undefined; a zero gradient avoids dividing by zero or by the square of
+        // rounding noise. Coinciding axis points (len == 0) make both normals zero and are covered.
+        if (collinear(v0, v1, n1) || collinear(v1, v2, n2)) {
             gradient.assign(4, Vec3());
             return;
         }
